The recorder field tells its listeners when the user records or clears a shortcut, but the tests hardly check that report. One test reads the last reported value, so an extra or a missing report goes unnoticed. The tests should pin down what is reported: one report per change the user makes, in order, with the shortcut already stored by then. Refused keys, recordings ended without a key, and changes made in code should report nothing. A field switched to another name should store and report for that name. A settings page relies on this report to stay correct.

The fixture already listens to `shortcutChanged` and appends each value to `m_changes`. The collected values are barely used, though: the test in which Alt+Space is recorded over Ctrl+Alt+K looks at `m_changes.back()`, and that is the whole check on the signal. Everything else is judged by the stored shortcut, the field's text or the recording state, so the signal could misbehave in many ways without a failing test.

The check on `back()` is weak in two directions. It ignores whatever comes before the last element, so a field that reports too much passes. When nothing is reported at all, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of failing with a useful message.

The header of `RecorderCocoa` gives the contract I can test against: the signal means that the user recorded a new shortcut for the name or cleared it, with `nullopt` for a clear, and that the value is stored by the time the signal arrives. That gives me three properties to check: who causes a report, how many there are, and the order of storing and reporting.

The storing order is best checked where the signal is received. After the event loop has run, both the store and the report have happened, and their order is lost. So the lambda connected in `SetUp` compares `m_field->shortcutName().shortcut()` with the reported value before it appends the value. I ask the field for its name instead of using `m_name`, because one of the new tests gives the field a different name, and comparing with `m_name` would then be wrong. This puts the ordering check into every test that causes a report.

For the number of reports, I compare the whole vector instead of its last element. A short alias, `Changes`, next to the member keeps those expectations readable, and it belongs in the fixture because the tests that use it derive from it. I considered `QSignalSpy`, but it would need another include and would hand back `QVariant` values to unpack, while the fixture already holds typed values that compare directly.

Take the test that starts from Ctrl+Alt+K and records Alt+Space. If the field also reported the first assignment, which is made in code, `m_changes` would hold Ctrl+Alt+K and then Alt+Space. The present check sees Alt+Space at the end and passes. Compared with `Changes{kAltSpace}`, the same two elements fail, and so does an empty vector, without any access past its end.

In the table of key rules, I derive the expected report from the `stored` value of each case instead of adding a column. A case whose `stored` is `kAltSpace` should report nothing, and any other should report exactly that value, including `nullopt` for a cleared shortcut. For a case that stores F5, the expectation is one element with F5; for one that leaves Alt+Space, it is an empty vector. A separate column would repeat the same information and could drift from it. The vector is cleared after each comparison, so the reset at the start of the next case is covered by the rule that changes in code are silent.

The two alert tests need only a small addition each. When a menu item holds the combination, the shortcut is refused, so `m_changes` must be empty. When another program holds it, the loop goes through both answers on the same fixture. A single comparison with `Changes{held}` at the end of the forced round therefore covers both: had the refused round reported the shortcut too, the vector would hold `held` twice and the comparison would fail.

A change made in code deserves its own test. I store Ctrl+Alt+K through the name, clear it again, and wait until the field's text is empty. An empty text shows that the field has followed the name to the last change, so expecting no report at that point means something. If I checked immediately after the calls, the test might pass merely because the field had not reacted yet. The user then records the same Ctrl+Alt+K, and one report is expected, which shows that the silence before came from the source of the change and not from a dead connection.

Clearing and recording in one go is the case where order matters. Backspace clears the shortcut and the field keeps recording, so I expect a single `nullopt` at that moment, before recording has ended. After Ctrl+Alt+K the vector should hold `nullopt` followed by Ctrl+Alt+K. A field that saved its reports up until recording ended, or that merged the two, would fail one of these comparisons.

Recording can also end with no key pressed. A click on another widget, a call to `blur()` and hiding the window all end it, and none of them is a change. These three ways share one loop, since the expectation is the same for each: no longer recording, nothing reported, and Alt+Space still stored. Hiding comes last, because the loop needs a visible window to click into when it starts the next recording.

The last new test switches the field to another name through `setShortcutName`. The switch changes the text shown but is not a change by the user, so it must be silent. A recording made afterwards has to be stored under the second name and leave Alt+Space under the first. I then clear the first name and check that the field still shows Ctrl+Alt+K, because a field that kept following its old name would mislead the user about what is set.

All of these tests except the one that ends recording without a key depend on X key events that arrive asynchronously, so each tap is followed by `qWaitFor` with the existing `kWait` limit. I wait for the state that follows a key, such as the end of recording or the cleared name, and compare the reports after that. Waiting for the reports themselves would be worse: a wait for one element ends as soon as the first arrives and says little about a second. I expect the store, the report and the end of recording to happen while the same key event is handled, as the existing check on `back()` already assumes.

I leave two questions alone. Whether recording the shortcut that is already stored counts as a change is not settled by the header's wording, so I assert nothing about it, and the new recordings all end on a value that differs from the one before. I also keep the existing checks on text, pause and stored shortcut as they are, since the reports come in addition to them. Production code needs no change: the tests write down the behaviour that the header promises.

@@ -45,8 +45,11 @@
     // Made without a parent; the layout hands it to `m_window`, so the window deletes it unless a
     // test does first.
     m_field = new RecorderCocoa(m_name);
-    QObject::connect(m_field, &RecorderCocoa::shortcutChanged,
-                     [this](std::optional<Shortcut> s) { m_changes.push_back(s); });
+    // A listener may read the name as soon as it is told, so the shortcut has to be stored by then.
+    QObject::connect(m_field, &RecorderCocoa::shortcutChanged, [this](std::optional<Shortcut> s) {
+      EXPECT_EQ(m_field->shortcutName().shortcut(), s) << "reported before it was stored";
+      m_changes.push_back(s);
+    });
     m_next = new QLineEdit();
     m_button = new QPushButton("Elsewhere");
     layout->addWidget(m_field);
@@ -98,7 +101,9 @@
   RecorderCocoa* m_field = nullptr;
   QLineEdit* m_next = nullptr;
   QPushButton* m_button = nullptr;
-  std::vector<std::optional<Shortcut>> m_changes;
+  // What the field has reported with `shortcutChanged`, in order; nullopt stands for a clear.
+  using Changes = std::vector<std::optional<Shortcut>>;
+  Changes m_changes;
 };
 
 // `Show` and `WindowActivate` block recording until the next event-loop turn, and focus given by
@@ -161,6 +166,10 @@
     // The pause lives exactly as long as recording: created in `startRecording`, released in
     // `endRecording`.
     EXPECT_EQ(GlobalShortcuts::isPaused(), c.recording);
+    // A case that ends on another shortcut than Alt+Space is one change, reported once; a key that
+    // is refused or only ends recording is none.
+    EXPECT_EQ(m_changes, c.stored == kAltSpace ? Changes{} : Changes{c.stored});
+    m_changes.clear();
   }
   EXPECT_TRUE(m_next->hasFocus() || m_field->hasFocus());
 }
@@ -175,13 +184,83 @@
   m_keyboard.tap({"LALT", "SPCE"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m_field->isRecording(); }, kWait));
   EXPECT_EQ(m_name.shortcut(), kAltSpace);
-  EXPECT_EQ(m_changes.back(), kAltSpace);
+  EXPECT_EQ(m_changes, Changes{kAltSpace});
   EXPECT_EQ(m_field->text(), "Alt+Space");
   EXPECT_EQ(toggles, 0);
   // Recording over: the stored shortcut fires.
   m_keyboard.tap({"LALT", "SPCE"});
   // `endRecording` released the pause, so the same tap now reaches the handler once.
   ASSERT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }, kWait));
+}
+
+TEST_F(RecorderField, AChangeMadeInCodeIsShownButNotReported) {
+  const Shortcut ctrlAltK(Key::k, Qt::ControlModifier | Qt::AltModifier);
+  m_name.setShortcut(ctrlAltK);
+  m_name.setShortcut(std::nullopt);
+  // The field follows its name; once it is empty, it has caught up with the last change.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_field->text().isEmpty(); }, kWait));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_changes.empty());
+  // The same shortcut recorded by the user is reported.
+  startRecording();
+  m_keyboard.tap({"LCTL", "LALT", "AC08"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_field->isRecording(); }, kWait));
+  EXPECT_EQ(m_name.shortcut(), ctrlAltK);
+  EXPECT_EQ(m_changes, Changes{ctrlAltK});
+}
+
+TEST_F(RecorderField, ClearingAndThenRecordingReportsBothInOrder) {
+  const Shortcut ctrlAltK(Key::k, Qt::ControlModifier | Qt::AltModifier);
+  startRecording();
+  m_keyboard.tap({"BKSP"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_name.shortcut(); }, kWait));
+  // The clear is reported at once, not kept back until recording ends.
+  ASSERT_TRUE(m_field->isRecording());
+  EXPECT_EQ(m_changes, Changes{std::nullopt});
+  m_keyboard.tap({"LCTL", "LALT", "AC08"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_field->isRecording(); }, kWait));
+  EXPECT_EQ(m_name.shortcut(), ctrlAltK);
+  EXPECT_EQ(m_changes, (Changes{std::nullopt, ctrlAltK}));
+}
+
+TEST_F(RecorderField, EndingRecordingWithoutAKeyReportsNothing) {
+  const struct {
+    const char* what;
+    std::function<void()> end;
+  } ways[] = {
+      {"a click elsewhere",
+       [&] { QTest::mouseClick(m_button, Qt::LeftButton, {}, m_button->rect().center()); }},
+      {"blur", [&] { m_field->blur(); }},
+      // Last, because the next round would need a visible window to click into.
+      {"the window hides", [&] { m_window.hide(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    startRecording();
+    way.end();
+    EXPECT_FALSE(m_field->isRecording());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(m_name.shortcut(), kAltSpace);
+  }
+}
+
+TEST_F(RecorderField, AFieldGivenAnotherNameStoresAndReportsForThatName) {
+  const Shortcut ctrlAltK(Key::k, Qt::ControlModifier | Qt::AltModifier);
+  const Name other("recordedOther", Shortcut(Key::f4, Qt::ControlModifier));
+  m_field->setShortcutName(other);
+  EXPECT_EQ(m_field->text(), "Ctrl+F4");
+  EXPECT_TRUE(m_changes.empty()) << "showing another name is no change by the user";
+  startRecording();
+  m_keyboard.tap({"LCTL", "LALT", "AC08"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_field->isRecording(); }, kWait));
+  EXPECT_EQ(other.shortcut(), ctrlAltK);
+  EXPECT_EQ(m_name.shortcut(), kAltSpace);
+  EXPECT_EQ(m_changes, Changes{ctrlAltK});
+  // The field no longer follows the name it showed first.
+  m_name.setShortcut(std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_field->text(), "Ctrl+Alt+K");
 }
 
 TEST_F(RecorderField, RecordingHidesTheCaretAndGivesItBackAfter) {
@@ -287,6 +366,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty() && m_field->isRecording(); }, kWait));
   // `showAlert` receives the item's text with its `&` removed, so "&Mark" shows as "Mark".
   EXPECT_TRUE(title.contains("Mark")) << title.toStdString();
+  EXPECT_TRUE(m_changes.empty()) << "a refused shortcut is no change";
   EXPECT_EQ(m_name.shortcut(), kAltSpace);
 }
 
@@ -320,6 +400,8 @@
     // `isRegistered` fails for a grab another program holds, so `setStringValue` shows the "not
     // active" text built around the description.
     EXPECT_TRUE(m_field->text().startsWith("Ctrl+Alt+H"));
+    // One report for both rounds: the refused one made none.
+    EXPECT_EQ(m_changes, Changes{held});
   }
 }
 
